The OS/2 UnicodeRange and CodePageRange statements drop some of what the user wrote without a word. A block number or code page listed twice leaves no trace, although it is often a typo for a neighbouring value. Numbers beyond the first 128 Unicode values or the first 64 code pages are silently ignored. Please warn about each repeated value that is read, and give one warning when a list runs past its limit. A Unicode list ended by 0xFFFF should not count as too long. The resulting range bits must stay as they are, and the compile must still succeed.

Both range statements turn a list of numbers into bits, and both lose information on the way. In featSetUnicodeRange each accepted value is ORed into words[v / 32], and in featSetCodePageRange the bit from codePageBit is ORed in the same way. ORing a bit that is already set changes nothing, so a repeated value disappears. The loop conditions i < 128 and i < 64 also end the reading early, and nothing after the loops says that values were left over.

The repeated value matters more in practice. A user who writes a long list of numbers and repeats one has often meant a different number. The font then lacks a range that the author believes is declared, and the only evidence is a missing bit. Bad values are already reported as errors, so a list that compiles without any message looks fully accepted. A warning is the right level here, because the statement still has a clear meaning. The message level declarations say that warnings are recorded and errors set the error flag, so an error would turn text that compiles today into a failure.

To detect a repeat I test the bit before I set it. The two arrays differ only in length, four words against two, so a small template over the array size, setRangeBit, serves both. It returns false when the bit is already set. I could instead keep a std::set of the values seen, but the words already hold exactly that information. For code pages the test sees bits and not page numbers, so it relies on each page in the table having its own bit. The table does give every page a different bit, so the page named in the warning really is a repeat.

For the length limit I move the check from the loop condition into the body. Once i reaches the limit, the loop gives one warning and breaks. A comparison of values.size() with the limit after the loop would be shorter, but it would be wrong for Unicode lists, where 0xFFFF ends the list early and the values behind it are not meant to be read. I therefore test for 0xFFFF first and for the limit second. With this order, 128 values followed by 0xFFFF give no length warning, and neither does a longer list that has 0xFFFF among its first 128 values. Code page lists have no such terminator, so there the limit check comes first in the body.

Take the code pages 1252, 1251, 1252, where the last one was meant to be 1250. Page 1252 is bit 0 and page 1251 is bit 2, so today the first word becomes 5 and nothing is said. With the new lines the word is still 5, and the second 1252 gives "OS/2 Skipping duplicate code page value <1252>.", which points at the number to correct.

For the Unicode limit, take 128 zeros followed by 5. Today bit 0 is set, the 5 is never read, and there is no message. Afterwards the word is still 1, each zero after the first counts as a duplicate, and one further warning says that values after the first 128 are ignored. Values past the limit are not checked for repeats, because they are not read at all.

The computed bits do not change in any case. The same values are read as before, rejected values still take up a place in the count, and setRangeBit sets the same mask in the same word. The grammar passes both functions a plain vector of values, and their signatures stay the same. The two limits become named constants, so that the check and the number in the message cannot drift apart.

Tests should pin down the bits and the messages together. A repeated block and a repeated code page should each give one warning and unchanged words. A list of exactly 128 distinct blocks should stay quiet, with or without a closing 0xFFFF, while a 129th value should give the length warning. The same boundary needs a case at 64 and 65 code pages, where the duplicate warnings have to be told apart from the length warning.

@@ -30,6 +30,21 @@
   return -1;
 }
 
+// The most values that one statement of each OS/2 range reads.
+constexpr size_t kMaxUnicodeRangeValues = 128;
+constexpr size_t kMaxCodePageRangeValues = 64;
+
+// Sets one bit of an OS/2 range, bit 0 being the lowest of the first word. Returns false when an
+// earlier value of the statement has set it already.
+template <size_t N>
+bool setRangeBit(std::array<uint32_t, N>& words, uint32_t bit) {
+  uint32_t& word = words[bit / 32];
+  const uint32_t mask = 1u << (bit % 32);
+  if (word & mask) return false;
+  word |= mask;
+  return true;
+}
+
 // The fixed-point text of a revision, three decimal places, without the locale.
 std::string threePlaces(double value) {
   char buf[64];
@@ -116,17 +131,25 @@
 void featSetUnicodeRange(coreContext* g, const std::vector<uint32_t>& values) {
   std::array<uint32_t, 4> words{};
   // At most 128 values are read, and 0xFFFF stops the list early. Each value v sets bit v%32 of
-  // word v/32, so 70 sets bit 6 of the third word.
-  for (size_t i = 0; i < values.size() && i < 128; ++i) {
+  // word v/32, so 70 sets bit 6 of the third word. The end mark is looked for before the limit,
+  // so 128 values and a closing 0xFFFF are not reported as too many.
+  for (size_t i = 0; i < values.size(); ++i) {
     uint32_t v = values[i];
     if (v == 0xFFFF) break;
+    if (i == kMaxUnicodeRangeValues) {
+      featMsg(g, kMsgWarning, "OS/2 UnicodeRange values after the first %u are ignored.",
+              static_cast<unsigned>(kMaxUnicodeRangeValues));
+      break;
+    }
     if (v > 127) {
       featMsg(g, kMsgError,
               "OS/2 Bad Unicode block value <%u>. All values must be in [0 ...127] inclusive.",
               static_cast<unsigned>(v));
       continue;
     }
-    words[v / 32] |= 1u << (v % 32);
+    if (!setRangeBit(words, v))
+      featMsg(g, kMsgWarning, "OS/2 Skipping duplicate Unicode block value <%u>.",
+              static_cast<unsigned>(v));
   }
   // The whole array is replaced, so a second statement does not add to the first one's bits.
   g->os2->unicodeRange = words;
@@ -137,7 +160,12 @@
   std::array<uint32_t, 2> words{};
   // Each listed page maps to one bit. For example, 932 gives bit 17 in the first word and 869
   // gives bit 48, which is bit 16 of the second word.
-  for (size_t i = 0; i < values.size() && i < 64; ++i) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i == kMaxCodePageRangeValues) {
+      featMsg(g, kMsgWarning, "OS/2 CodePageRange values after the first %u are ignored.",
+              static_cast<unsigned>(kMaxCodePageRangeValues));
+      break;
+    }
     int bit = codePageBit(values[i]);
     if (bit < 0) {
       featMsg(g, kMsgError,
@@ -145,7 +173,10 @@
               static_cast<unsigned>(values[i]));
       continue;
     }
-    words[bit / 32] |= 1u << (bit % 32);
+    // No two pages share a bit, so a bit already set means that the page itself is repeated.
+    if (!setRangeBit(words, static_cast<uint32_t>(bit)))
+      featMsg(g, kMsgWarning, "OS/2 Skipping duplicate code page value <%u>.",
+              static_cast<unsigned>(values[i]));
   }
   g->os2->codePageRange = words;
   g->os2->codePageRangeGiven = true;
